The game loop tests leave several edges of input and elapsed time unchecked. The table row for key codes outside the key table looks only at entry 255, so a negative code that lands on another key goes unnoticed. Please also cover the last valid key code, releases without a matching press, all three mouse buttons pressed together, typing into a full character ring after one read, very short and very long loop passes, a quit during a fade-out to another screen, and events that change nothing on a resting screen. Regressions there would be quiet. Existing checks and game behaviour stay as they are.

The clearest gap is in the key table cases. The row named "code past the table" feeds key-down events for 300 and -5, and then reads one entry, 255, which it expects to have 0 hits and not to be held. That is the right entry for a 300 that was clamped to the end of the table. It is the wrong entry for -5, because clamping a negative code gives 0.

To put values on it, suppose the pump clamped its codes. The 300 would raise `Keys[255]` to 1 and the row would fail, as it should. If the pump clamped only at the lower end, -5 would raise `Keys[0]` to 1, `Keys[255]` would stay 0, and the row would pass. The comment above the test says that both codes would show up in the last entry, which is true of only one of them.

Clamping is not the only way to go wrong. A pump that kept the low eight bits of a code would turn 256 into key 0 and -1 into key 255, while 300 would become 44 and -5 would become 251. The present row looks at none of the last two entries. Looking at one chosen entry per code therefore means guessing the mistake in advance, and I would rather not guess.

So I give the unmapped codes a test of their own that compares the whole of `Keys` and the whole of `KeyStates` with an empty array after each of -5, -1, 256 and 300. The codes -1 and 256 are the direct neighbours of the valid range, where an off-by-one bound would show. The test also asks `KeyHit` and `KeyDown` about the same code, since the input header says that codes other than 0 to 255 are never pressed.

The alternative is more rows in the existing table, one per suspected landing place. That costs four or more rows for less coverage, because each row reads a single key. The existing row stays as it is, and I correct only its comment, so that it says what the row really looks at and points to the fuller test. Nothing that is checked today is lost.

The existing table is still the right place for cases that concern one key. Code 255 has to be accepted with 1 hit and 1 held, otherwise a bound that is one too strict would satisfy every test about dropped codes. A release without a press must leave 0 and 0, and releasing 'B' must not let go of an 'A' that was pressed in the same batch. I feed no releases with unmapped codes, because no existing check says anything about them and I would have to confirm that behaviour first.

The mouse table has the same kind of hole. Its last row presses button 4, which does not exist, and expects zeros throughout. I add a left release with no press before it, which must also give zeros, and a left press followed by a release of the right button, which must leave `b1` and `h1` at 1. The third row presses all three buttons in one batch: `b1`, `b2` and `b3` are all 1, but only `h3` is 1, since a new press starts the press counts again. The sums checked at the end of the loop then become 3 and 1.

For typed characters, the test above the new one ends by checking that `GetChar()` returns 'a'. What deserves a check is the moment after a full ring has been read from. The input header states that a character is dropped while 256 unread ones are held, so reading one character should make room for exactly one more. I fill the ring with `ccCharQueueSize` characters, read one, and feed '1' and '2'.

Of those two only '1' fits, and `charPut` becomes 257. The new character goes into the slot that was just read, so this is where a slip in the wrap of the slot number would show. The test therefore reads the remaining 255 characters in order, then '1', and finally 0 for the empty ring. It also calls `GetChar()` before anything is typed, which must give 0 as well. I use `ASSERT_EQ` inside the long read loop, so that one shifted character does not print hundreds of failures.

Elapsed time has two edges. At 5 ms per tick, a pass of 2 ms is less than one tick and should still play 0.4 of one. At the other end, the scheduler's `Threshold` is described as the most milliseconds counted for one pass. With a threshold of 50, a pass of 1000 ms should therefore play 10 ticks and not 200, and 51 ms should play the same 10 as 50 ms does. A game that raced to catch up after a stall would be an unpleasant regression.

I compare the sum of the recorded deltas rather than their number. The sum is the game time that the pass played, and it does not depend on whether a rounding error adds a tiny extra tick. A sum alone would accept one giant step of 10, so each delta must also be at most 1. The test sets `Threshold` itself, which keeps its numbers independent of whatever the game object is set up with. A last pass without elapsed time must run no tick, which shows that the time above the cap is dropped and not postponed.

A quit can also arrive while the current screen is already fading out towards another one. `Init` on the fade is documented to leave a running fade unchanged, so the quit should take over the destination and need no second fade. The fade-out lasts 100 ticks. After two ticks of it, 98 more end it, and the tick after the change ends the game, so the test expects 99. I feed the request twice, because two close requests in one poll should count as one.

That test must also show that the screen originally headed for is skipped. `LastTScreen` gives this directly: if B had become current on the way, it would be the last screen, and not A. The fixture replaces the global keys with its own version, so what this pins down is the path from the flag through the fade to the exit screen. The decision of the real window check is probably best tested elsewhere.

Finally, the resting loop is tested for what wakes it, while events that should not wake it are a different question. A move to the pointer's present position, key code 300 and mouse button 4 all leave the picture as it is, so each pass must send 0 calls to the backend and `LastFlipRested()` must be true. The test also checks that the event queue is empty after the pass. Otherwise a pass that ran no tick would look like success without having read the event. All of this is test code, so the game itself behaves as before.

@@ -267,6 +267,35 @@
     EXPECT_NEAR(deltas[3], 0.4f, 1e-4);
 }
 
+// 2 ms are less than a tick and still run as 0.4 of one. At the other end the scheduler counts at
+// most its threshold for one pass, so a stall of 1000 ms is worth the same ten ticks as 50 ms. The
+// deltas are added up, because their sum is the game time that the pass played.
+TEST_F(MainLoopPass, CountsAShortPassAsAFractionAndCapsALongOne) {
+    struct Case {
+        std::uint32_t ms;
+        float ticks;
+    };
+    const Case cases[] = {{2, 0.4f}, {5, 1.0f}, {50, 10.0f}, {51, 10.0f}, {1000, 10.0f}};
+    Game->Screens.FixedRateLogic->Threshold = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        deltas.clear();
+        now += c.ms;
+        EXPECT_EQ(Game->MainLogicLoop(), 1);
+        float ticks = 0.0f;
+        for (const float delta : deltas) {
+            // A long pass must not be played as one long step either.
+            EXPECT_LE(delta, 1.0f);
+            ticks += delta;
+        }
+        EXPECT_NEAR(ticks, c.ticks, 1e-3);
+    }
+    // The time above the threshold is dropped and not put off to the next pass.
+    deltas.clear();
+    EXPECT_EQ(Game->MainLogicLoop(), 1);
+    EXPECT_TRUE(deltas.empty());
+}
+
 // The queue is drained inside a tick, so a pass without elapsed time leaves the event waiting for
 // the next pass that has one.
 TEST_F(MainLoopPass, NoTimeNoTicksAndNoEventsDrained) {
@@ -296,9 +325,28 @@
 // The event pump on its own: what a batch of events leaves in the tables and the mouse record.
 class EventPump : public LoopFixture {};
 
+// A code outside 0..255 must leave every entry alone. Clamping would count it at 0 or 255, and
+// keeping its low eight bits would turn 256 into key 0 and -1 into key 255, so the whole tables are
+// compared. The readers must not report such a code either.
+TEST_F(EventPump, ACodeOutsideTheTableReachesNoKey) {
+    const std::array<int, ccKeyCount> untouched{};
+    FlushKeys();
+    for (const int code : {-5, -1, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Feed(EventKind::KeyDown, code);
+        EXPECT_EQ(Game->DoPeekEvent(), 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(inputState().Keys, untouched);
+        EXPECT_EQ(inputState().KeyStates, untouched);
+        EXPECT_EQ(KeyHit(code), 0);
+        EXPECT_EQ(KeyDown(code), 0);
+    }
+}
+
 // Two tables are checked: Keys counts presses since the last flush, KeyStates says whether the key
-// is held. Down, up, down in one batch therefore gives 2 hits and 1 held. Codes 300 and -5 must be
-// dropped and not clamped, which would show up in the last entry, 255.
+// is held. Down, up, down in one batch therefore gives 2 hits and 1 held. The row of codes 300 and
+// -5 looks only at the last entry, 255, where a clamped 300 would show up; the test above looks at
+// every entry.
 TEST_F(EventPump, KeysCountPressesAndDropRepeatsAndUnmappedCodes) {
     struct Case {
         const char* name;
@@ -321,6 +369,9 @@
         // A tap within one poll stays held until the next, so the tick in between sees it.
         {"released", {{EventKind::KeyDown, 13}, {EventKind::KeyUp, 13}}, 13, 1, 1},
         {"code past the table", {{EventKind::KeyDown, 300}, {EventKind::KeyDown, -5}}, 255, 0, 0},
+        {"last code of the table", {{EventKind::KeyDown, 255}}, 255, 1, 1},
+        {"release without a press", {{EventKind::KeyUp, 'A'}}, 'A', 0, 0},
+        {"release of another key", {{EventKind::KeyDown, 'A'}, {EventKind::KeyUp, 'B'}}, 'A', 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +409,16 @@
          0,
          0},
         {"no such button", {{EventKind::MouseDown, 4}}, 0, 0, 0, 0, 0, 0},
+        {"release without a press", {{EventKind::MouseUp, 1}}, 0, 0, 0, 0, 0, 0},
+        {"release of another button", {{EventKind::MouseDown, 1}, {EventKind::MouseUp, 2}}, 1, 0, 0, 1, 0, 0},
+        {"all three pressed",
+         {{EventKind::MouseDown, 1}, {EventKind::MouseDown, 2}, {EventKind::MouseDown, 3}},
+         1,
+         1,
+         1,
+         0,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +509,28 @@
     Game->DoPeekEvent();
     EXPECT_EQ(inputState().charPut, 256);
     EXPECT_EQ(GetChar(), 'a');
+}
+
+// Reading one character of a full ring makes room for exactly one more. It lies in the slot of the
+// one just read, so the order is checked across that seam up to the last character. An empty ring
+// gives 0.
+TEST_F(EventPump, ReadingFromAFullRingMakesRoomForOneMoreCharacter) {
+    EXPECT_EQ(GetChar(), 0);
+    for (int i = 0; i < ccCharQueueSize; ++i) {
+        Feed(EventKind::KeyChar, 'a' + i % 26);
+    }
+    Game->DoPeekEvent();
+    EXPECT_EQ(GetChar(), 'a');
+
+    Feed(EventKind::KeyChar, '1');
+    Feed(EventKind::KeyChar, '2'); // finds the ring full again
+    Game->DoPeekEvent();
+    EXPECT_EQ(inputState().charPut, ccCharQueueSize + 1);
+    for (int i = 1; i < ccCharQueueSize; ++i) {
+        ASSERT_EQ(GetChar(), 'a' + i % 26);
+    }
+    EXPECT_EQ(GetChar(), '1');
+    EXPECT_EQ(GetChar(), 0);
 }
 
 // Quit requests end the game through the fade-out to the exit screen, whatever state the game is in.
@@ -574,6 +657,23 @@
     EXPECT_EQ(Game->Screens.CurrentTScreen, Game->Screens.ExitScreen);
 }
 
+// The running fade-out goes on and only its destination changes. B is never reached, so the last
+// screen before the exit screen is A. Two requests in one poll count as one.
+TEST_F(QuitPath, AQuitDuringAFadeOutTakesOverTheRunningFade) {
+    const auto next = MakeScreen("B");
+    screen->LeaveFor(next);
+    Tick();
+    Feed(EventKind::AppTerminate);
+    Feed(EventKind::AppTerminate);
+    Tick();
+    EXPECT_EQ(Game->Screens.GameFade->Out, 1);
+    EXPECT_EQ(Game->Screens.DestinationTScreen, Game->Screens.ExitScreen);
+    // 98 more ticks end the fade-out, and the tick after the change ends the game.
+    EXPECT_EQ(TicksToEnd(200), 98 + 1);
+    EXPECT_EQ(Game->Screens.CurrentTScreen, Game->Screens.ExitScreen);
+    EXPECT_EQ(Game->Screens.LastTScreen, screen);
+}
+
 // The key ends the fade-in, and the waiting quit starts its fade-out in that same tick.
 TEST_F(QuitPath, AQuitDuringAFadeInThatAKeyCutsShortFollowsAtOnce) {
     Game->Screens.GameFade->Init(float(FADE_SPEED), 0, nullptr, 0, 0, nullptr);
@@ -673,6 +773,28 @@
     }
 }
 
+// The picture decides whether a frame rests, not the arrival of events. The queue is checked as
+// well, because a pass that had not read the event would rest too.
+TEST_F(RestingLoop, EventsThatChangeNothingLeaveTheFrameAtRest) {
+    Feed(EventKind::MouseMove, 0, 50, 60);
+    ASSERT_TRUE(ComesToRest());
+    const struct {
+        const char* what;
+        platform::Event event;
+    } cases[] = {
+        {"a move to the same place", {EventKind::MouseMove, 0, 50, 60}},
+        {"a key code outside the table", {EventKind::KeyDown, 300}},
+        {"no such button", {EventKind::MouseDown, 4, 50, 60}},
+    };
+    for (const auto& idle : cases) {
+        SCOPED_TRACE(idle.what);
+        events.push_back(idle.event);
+        EXPECT_EQ(Pass(), 0u);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(platform::LastFlipRested());
+    }
+}
+
 // Each pass moves the step on, so no frame equals the one before and none may be skipped.
 TEST_F(RestingLoop, AnAnimationDrawsEveryPassWhileItRuns) {
     ASSERT_TRUE(ComesToRest());
